When an entry is flagged as having a data descriptor, nextEntry decides from the central record alone whether the descriptor's sizes are 32-bit or 64-bit, and it takes a leading signature value at face value. Some writers choose the other width, or omit the signature before a checksum equal to it. The entry then carries a wrong checksum or wrong sizes, although the central record has the right ones. Such descriptors should be read correctly, with their raw bytes being those the descriptor really occupies. Descriptors that agree with the central record in no form must give what they give today.

The descriptor step in nextEntry has two things to settle: where the record starts and how its bytes are laid out. The start is computed carefully, from the local header's lengths and the recorded data length, with a check against wrapping. The layout gets a single test, partial.isZIP64(). If that is true, 24 bytes go to DataDescriptor64::parse, and otherwise 16 bytes go to DataDescriptor32::parse. Nothing compares the result with what the central record says.

That test can give the wrong width. The partial entry is built from the central record, an empty LocalFileHeader and no descriptors, so its answer can only reflect the central record. A writer that streams its output has to choose the descriptor's width before it knows the final sizes. It may reserve 64-bit fields and later find that the sizes fit in 32 bits, and then write a plain central record. The reverse can also occur, with an entry counted as ZIP64 whose descriptor is narrow.

The record itself does not say which form it has. It may start with a signature or directly with the checksum, and its two sizes may be four or eight bytes each, which makes four layouts of 12, 16, 20 and 24 bytes. DataDescriptor::parse already copes with a missing signature, but it does so by looking at the first four bytes. If the signature is absent and the checksum happens to equal 0x08074b50, those bytes are skipped as a signature and every field is read four bytes too late.

The consequences reach past this function. Entry::uncompressedSize() prefers the descriptor's size when there is one, and Entry::expectedCRC32() takes the descriptor's checksum when flag bit 3 is set. Both the package reader and the unzipper get their entries from nextEntry, so a misread descriptor replaces correct central values with wrong ones for them.

Take an entry that is not ZIP64, with checksum 0x11223344, compressed size 500 and uncompressed size 1200, followed by a signed descriptor with 64-bit sizes. The present code reads 16 bytes. The checksum and the compressed size come out right, but the uncompressed size is taken from the upper half of the 64-bit compressed size and is 0. With the new code the 32-bit reading disagrees with the central record, the signed wide layout agrees, and the entry gets a DataDescriptor32 holding 500 and 1200.

The opposite case goes wrong more visibly. If the same values stand in a signed 32-bit descriptor behind an entry that isZIP64() accepts, the present code joins the two sizes into one 64-bit number. The compressed size becomes 500 plus 1200 times 2^32, which is 5153960755700, and the uncompressed size comes from the eight bytes after the descriptor. The new code finds the signed narrow layout and widens its values into a DataDescriptor64.

The central record is the natural referee. Its checksum and both sizes are already at hand, and the present code already trusts one of the sizes to find the descriptor. I therefore collect the three values in a small struct, read the bytes under each layout, and accept a layout only when all three are equal. Comparing only the sizes would be weaker, because small sizes coincide easily, while an added 32-bit checksum makes an accidental match very unlikely.

I considered using the local header's ZIP64 block to choose the width. It is a reasonable hint, but LocalFileHeader describes that block as one holding values for saturated fields, and a streaming writer may leave the sizes at zero instead. The hint would also do nothing for a narrow descriptor behind an entry marked as ZIP64, or for the checksum that looks like a signature. Checking the bytes themselves covers all of these with one rule.

The order of attempts matters for compatibility. The type's own parse runs first, on the same number of bytes as now, and if it agrees with the central record its result is returned as it is. The other layouts are tried only after a disagreement. If none of them agrees either, the result of that first parse is returned, so a descriptor with a damaged checksum still carries that checksum and whatever compares it later still sees the mismatch. Replacing it with the central values would hide the damage.

The choice between the two optionals passed to Entry stays with isZIP64(). Entry probably consults the optional that fits its own ZIP64 rule, so filling the other one because the bytes happen to be wide could leave the descriptor unnoticed. For that reason readDescriptor converts the values into the requested type instead of changing which type is delivered. Going from 64 to 32 bits, it checks with std::in_range that both sizes fit, and if they do not, it returns what the first parse gave.

One difference is visible to anyone who inspects the record: the data member. When another layout is recognised, it holds exactly that layout's bytes, so a DataDescriptor32 can carry 24 bytes, or 12 when there is no signature. I think the bytes really found are more useful there than a rebuilt record. Descriptors whose usual reading agrees keep the 16 or 24 bytes they have now.

Reading is a single readAt of 24 bytes, the longest layout, for both kinds of entry. A narrow descriptor near the end of the stream could come back with fewer bytes. RecordStream returns the bytes it actually read in that case, so I cut the window to the type's own size before parsing, and each layout checks its length before it touches a field. If 16 bytes are available, the 32-bit parse still succeeds as it does now. A read that fails still leaves the descriptor out without an error.

The offset arithmetic moves unchanged into its own helper, which returns nothing when the sum would wrap. With a 30-byte fixed part, a 10-byte name, a 20-byte extra field and 500 bytes of data at local offset 1000, the descriptor is still expected at 1560. The rule that stored data is measured by its uncompressed size also stays. An empty entry needs no special treatment: if several layouts agree, their values are equal by definition, and the usual reading is preferred anyway.

Tests should pin the wide descriptor behind a plain entry and the narrow one behind a ZIP64 entry, checking the checksum, both sizes and the length of data. A third case should use an unsigned descriptor whose checksum is 0x08074b50. With sizes 500 and 1200 the present code reports 500 as the checksum and 1200 as the compressed size, while the new code recognises the 12-byte layout. A fourth should give a descriptor a wrong checksum and confirm that the wrong value is still what the entry carries.

@@ -4,18 +4,24 @@
  * central directory is then walked entry by entry on demand. An EnumerationState carries the
  * offset of the next central record, its index and the recorded count. nextEntry reads the central
  * record there, the local header it points at and, when flagged, the data descriptor after the
- * data. entries and Iterator drive the same loop, and all reads move the one shared stream.
+ * data. A descriptor tells neither the width of its sizes nor whether it starts with a signature,
+ * so its layout is the one that agrees with the central record. entries and Iterator drive the same
+ * loop, and all reads move the one shared stream.
  */
 #include "Lottie/DotLottie/Zip/Archive.h"
 
 #include "Lottie/DotLottie/Zip/ArchiveError.h"
+#include "Lottie/DotLottie/Zip/DataDescriptor.h"
+#include "Lottie/DotLottie/Zip/LittleEndian.h"
 #include "Lottie/DotLottie/Zip/RecordStream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace lottie {
 
@@ -27,6 +33,36 @@
     EndOfCentralDirectoryRecord endRecord;
     std::optional<Zip64EndOfCentralDirectory> zip64End;
     std::uint64_t offset = 0;
+};
+
+// One way a data descriptor may be laid out: an optional signature, the checksum, then the
+// compressed and the uncompressed size, both of the same width.
+struct DescriptorLayout {
+    bool hasSignature;
+    bool hasWideSizes;
+
+    constexpr std::size_t crcOffset() const { return hasSignature ? 4 : 0; }
+    constexpr std::size_t sizesOffset() const { return crcOffset() + 4; }
+    constexpr std::size_t sizeWidth() const { return hasWideSizes ? 8 : 4; }
+    constexpr std::size_t length() const { return sizesOffset() + 2 * sizeWidth(); }
+};
+
+// Every layout in use: 16, 24, 12 and 20 bytes long, in this order.
+constexpr std::array<DescriptorLayout, 4> descriptorLayouts{{
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+}};
+
+// What a data descriptor says, whatever its layout. The central record gives the same three
+// values, which is how a layout is recognised.
+struct DescriptorValues {
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+
+    bool operator==(const DescriptorValues&) const = default;
 };
 
 std::optional<Zip64EndOfCentralDirectory> findZip64EndRecord(std::FILE* file, std::uint64_t endRecordOffset)
@@ -119,6 +155,96 @@
     return std::nullopt;
 }
 
+// Where the data descriptor of the entry with this local header starts: past the header, its
+// name and extra field, and the data.
+std::optional<std::uint64_t> dataDescriptorOffset(std::uint64_t localOffset, const LocalFileHeader& local,
+                                                  std::uint64_t dataLength)
+{
+    // For example, a 30-byte fixed part, a 10-byte name and a 20-byte extra field make 60.
+    // With 500 bytes of data at local offset 1000, the descriptor is read at 1560.
+    const std::uint64_t header = LocalFileHeader::fixedSize + std::uint64_t(local.fileNameLength)
+        + local.extraFieldLength;
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    // An offset that would wrap leaves the entry without a descriptor.
+    if (localOffset > limit - header || dataLength > limit - header - localOffset) {
+        return std::nullopt;
+    }
+    return localOffset + header + dataLength;
+}
+
+// The values the bytes give when read in this layout. Nothing when they are too few, or when the
+// layout wants a signature that is not there.
+std::optional<DescriptorValues> readLayout(std::span<const std::uint8_t> bytes, const DescriptorLayout& layout)
+{
+    if (bytes.size() < layout.length()) {
+        return std::nullopt;
+    }
+    if (layout.hasSignature && LittleEndian::read32(bytes, 0) != DataDescriptor32::signature) {
+        return std::nullopt;
+    }
+    const std::size_t first = layout.sizesOffset();
+    const std::size_t second = first + layout.sizeWidth();
+    DescriptorValues values;
+    values.crc32 = LittleEndian::read32(bytes, layout.crcOffset());
+    if (layout.hasWideSizes) {
+        values.compressedSize = LittleEndian::read64(bytes, first);
+        values.uncompressedSize = LittleEndian::read64(bytes, second);
+    } else {
+        values.compressedSize = LittleEndian::read32(bytes, first);
+        values.uncompressedSize = LittleEndian::read32(bytes, second);
+    }
+    return values;
+}
+
+// The first layout in which the bytes give exactly the recorded values.
+std::optional<DescriptorLayout> findAgreeingLayout(std::span<const std::uint8_t> bytes,
+                                                   const DescriptorValues& recorded)
+{
+    for (const DescriptorLayout& layout : descriptorLayouts) {
+        const std::optional<DescriptorValues> values = readLayout(bytes, layout);
+        if (values && *values == recorded) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the descriptor at `offset` into the type the entry expects. The type's own layout is
+// preferred; when its values differ from the recorded ones, a layout that agrees with them is
+// looked for. A descriptor that agrees in no layout is returned as the type's own layout reads it,
+// so that a wrong checksum or size in it is still seen.
+template <typename SizeType>
+std::optional<DataDescriptor<SizeType>> readDescriptor(std::FILE* file, std::uint64_t offset,
+                                                       const DescriptorValues& recorded)
+{
+    // 24 bytes hold the longest layout. A descriptor that cannot be read or parsed is left out
+    // without an error.
+    auto bytes = RecordStream::readAt(file, offset, DataDescriptor64::fixedSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> window(*bytes);
+    const std::size_t ownSize = DataDescriptor<SizeType>::fixedSize;
+    auto own = DataDescriptor<SizeType>::parse(window.first(std::min(window.size(), ownSize)));
+    if (own && DescriptorValues{own->crc32, own->compressedSize, own->uncompressedSize} == recorded) {
+        return own;
+    }
+    const std::optional<DescriptorLayout> layout = findAgreeingLayout(window, recorded);
+    // Sizes too large for the expected type cannot be handed over in it.
+    if (!layout || !std::in_range<SizeType>(recorded.compressedSize)
+        || !std::in_range<SizeType>(recorded.uncompressedSize)) {
+        return own;
+    }
+    // The raw bytes kept are those of the layout found, so their number may differ from fixedSize.
+    const auto raw = window.first(layout->length());
+    DataDescriptor<SizeType> agreeing;
+    agreeing.data.assign(raw.begin(), raw.end());
+    agreeing.crc32 = recorded.crc32;
+    agreeing.compressedSize = static_cast<SizeType>(recorded.compressedSize);
+    agreeing.uncompressedSize = static_cast<SizeType>(recorded.uncompressedSize);
+    return agreeing;
+}
+
 bool writeEmptyArchive(const std::filesystem::path& url)
 {
     // O_EXCL makes the open fail when the path already exists, so an existing file is never
@@ -256,8 +382,9 @@
         throw ArchiveError(ArchiveError::Kind::invalidCentralDirectorySize, {},
                            position + " runs into the end of central directory records");
     }
-    // Built with an empty local header only to decode the name and the local header's offset by
-    // Entry's own rules, before the real header is read.
+    // Built with an empty local header to get the name, the local header's offset and the sizes by
+    // Entry's own rules, before the real header is read. It has no descriptor, so its sizes are the
+    // central record's, and a descriptor read below is compared with them.
     Entry partial(*central, LocalFileHeader{}, std::nullopt, std::nullopt);
     const std::string path = partial.decodedPath();
     const std::uint64_t localOffset = partial.effectiveRelativeOffsetOfLocalHeader();
@@ -272,25 +399,19 @@
     std::optional<DataDescriptor32> descriptor;
     std::optional<DataDescriptor64> zip64Descriptor;
     if (partial.hasDataDescriptorFlag()) {
+        const DescriptorValues recorded{central->crc32, partial.effectiveCompressedSize(),
+                                        partial.effectiveUncompressedSize()};
         // Stored data is measured by its uncompressed size and deflated data by its compressed
         // size, to find where the descriptor follows it.
         const std::uint64_t dataLength =
-            central->compressionMethod == 0 ? partial.effectiveUncompressedSize() : partial.effectiveCompressedSize();
-        // For example, a 30-byte fixed part, a 10-byte name and a 20-byte extra field make 60.
-        // With 500 bytes of data at local offset 1000, the descriptor is read at 1560.
-        const std::uint64_t header = LocalFileHeader::fixedSize + std::uint64_t(local->fileNameLength)
-            + local->extraFieldLength;
-        const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-        // An offset that would wrap leaves the entry without a descriptor.
-        if (localOffset <= limit - header && dataLength <= limit - header - localOffset) {
-            const std::uint64_t descriptorOffset = localOffset + header + dataLength;
+            central->compressionMethod == 0 ? recorded.uncompressedSize : recorded.compressedSize;
+        if (const auto offset = dataDescriptorOffset(localOffset, *local, dataLength)) {
+            // The entry's ZIP64 status picks the type handed to Entry; the width of the sizes in
+            // the file may be the other one.
             if (partial.isZIP64()) {
-                // A descriptor that cannot be read or parsed is left out without an error.
-                if (auto bytes = RecordStream::readAt(file_, descriptorOffset, DataDescriptor64::fixedSize)) {
-                    zip64Descriptor = DataDescriptor64::parse(*bytes);
-                }
-            } else if (auto bytes = RecordStream::readAt(file_, descriptorOffset, DataDescriptor32::fixedSize)) {
-                descriptor = DataDescriptor32::parse(*bytes);
+                zip64Descriptor = readDescriptor<std::uint64_t>(file_, *offset, recorded);
+            } else {
+                descriptor = readDescriptor<std::uint32_t>(file_, *offset, recorded);
             }
         }
     }
